Some of the sign-in delay tests do not reliably test what they say. The limiter test's last check claims that clearing an account ends a running delay, but by then the clock has jumped far ahead and back, so the check can pass even if clearing does nothing. The parallel-guess and unknown-address tests count on finishing within a 60-second real-time delay, so a slow machine can fail them without any fault in the service. Make these checks independent of machine speed, and have them show that the delay ends exactly when it should.

The end of the limiter test does not prove what its comment says. The comment claims that "a" is free again although it was mid-delay, but the lines just above have moved the clock to 200000 and checked that `tracked()` is below 20000, which is there to show that old entries are dropped. The entry for "a" is one of those old entries, so it is probably gone before `clear` is called. The check then sets the clock back to 704 and expects 0.

With the present lines, `try_at("a", 704)` therefore gives 0 whether `clear` works or is an empty function. An account with no entry is simply on its first free try. The jump from 200000 back to 704 also puts the limiter in a state that a forward-moving clock never produces, so even a failure there would be hard to interpret.

I want "a" to be really mid-delay at the moment of the call, without turning the clock back. At 200000 I give both "a" and "b" three tries, and each try must return 0. At 200050 both must be told to wait 50, because the third try sets the next allowed time to 200100. Only then do I call `clear("a")`. A `clear` that does nothing now makes the next try for "a" return 50 instead of 0, and the test fails.

Having "b" there pins down the other half of the contract, namely that clearing one account leaves another alone. After the call, "b" must still wait 50. I also check that "a" gets all three free tries back and is then told to wait 100. That catches a `clear` that lifts the current wait but keeps the old count, because such a version would refuse the second try.

The two service tests have a different problem with time. Both set the delays to 60000 and leave `clock_ms` empty, and an empty `clock_ms` means the system clock. They therefore hold only if everything between the last free try and the final check takes less than 60 real seconds. The comment in the parallel test says so openly: the delay is meant to be longer than the test. On a loaded machine, or in an instrumented build, that is an assumption and not a guarantee.

Suppose the flood of unknown addresses takes 61 seconds. The limiter then rightly lets "wrong-4" through, the service answers `INVALID_PASSWORD`, and `rfind` for the `TOO_MANY_ATTEMPTS_TRY_LATER` prefix returns `npos` instead of 0. The test fails although ada's count survived. In the parallel test, a run of the same length could let a fourth guess be judged, where exactly 3 are expected.

Raising the delay to an hour would make such failures rarer, but the tests would still rest on real time, and they could not check when the delay ends. The owner test already has the better answer: a shared atomic that the service reads through `clock_ms` and that stands still until the test moves it. I move that setup into a small helper, `hold_clock`, which installs the clock in a `Tuning` and returns the counter. All three service tests use it, so the owner test keeps its behaviour and only loses its private copy.

The counter has to stay an atomic behind a `shared_ptr`. The service's worker threads read it while the test thread writes it, and the function stored in the tuning must keep it alive for as long as the server exists. The limiter unit test needs none of this, because it calls the limiter directly from one thread, so its plain local variable stays.

With the clock held, the tests can also check when the delay ends. In the parallel test the last free try happens at 0, so the next one is allowed at 60000. At 59999 a guess must still be refused, and one millisecond later a wrong guess must be answered with `INVALID_PASSWORD`, which shows that it reached the password check. The refused guesses in between must not have pushed that time back. The limiter test's existing expectations probably cover this rule already, but here it is checked through the service and after a real race.

In the flood test I keep the refusal of "wrong-4" as it is, then move the clock on by 60000 and expect the right password to answer 200. This shows that it is ada's own delay that stands in the way and that it is neither lost nor extended by the flood. The existing expectations keep their strength: 3 judged guesses, at least one refusal, and the refusal after the flood. The one check that goes is the one at 704, and stricter ones at 200050 take its place.

@@ -18,6 +18,14 @@
 namespace {
 
 // --- guessing passwords ---
+
+// Gives the service's sign-in limiter a clock that stands still but where the test moves it, so no
+// delay runs out because the machine is slow. The worker threads read it, hence the atomic.
+std::shared_ptr<std::atomic<std::int64_t>> hold_clock(Tuning& t) {
+    auto now = std::make_shared<std::atomic<std::int64_t>>(0);
+    t.sign_in.clock_ms = [now] { return now->load(); };
+    return now;
+}
 
 TEST(SignInLimiter, CountsEachTryAsItStartsAndSpacesTriesPastTheFreeOnes) {
     std::int64_t now = 0;
@@ -62,16 +70,31 @@
     for (int i = 0; i < 15000; ++i) (void)try_at("later" + std::to_string(i), 200000);
     EXPECT_LT(limiter.tracked(), 20000u);
 
-    // clear drops the account's record, so "a" is free again although it was mid-delay.
+    // By now "a" and "b" have been quiet long enough to start afresh, so each uses up its free
+    // tries again before it must wait. The third try at 200000 allows the next at 200100.
+    for (const char* account : {"a", "b"})
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(try_at(account, 200000), 0) << account;
+    EXPECT_EQ(try_at("a", 200050), 50);
+    EXPECT_EQ(try_at("b", 200050), 50);
+
+    // clear drops the account's record, so "a" is free again although it was mid-delay. "b" was not
+    // cleared and still waits.
     limiter.clear("a");
-    EXPECT_EQ(try_at("a", 704), 0);
+    EXPECT_EQ(try_at("a", 200050), 0);
+    EXPECT_EQ(try_at("b", 200050), 50);
+    // All three free tries are back, not just the one that was waiting.
+    EXPECT_EQ(try_at("a", 200050), 0);
+    EXPECT_EQ(try_at("a", 200050), 0);
+    EXPECT_EQ(try_at("a", 200050), 100);
 }
 
 TEST_F(LocalCloudAbuse, ParallelGuessesGetNoMoreTriesThanTheLimit) {
-    // A delay longer than the test, so no guess is judged once the free tries are gone.
+    // The clock stands still during the race, so no guess is judged once the free tries are gone,
+    // however long the guesses take.
     Tuning t = quick_tuning();
-    // With both delays at 60000, every try after the free ones waits longer than the test runs, so
-    // no later guess reaches the password check.
+    const auto now = hold_clock(t);
+    // With both delays at 60000, every try after the free ones waits until the test has moved the
+    // clock that far.
     t.sign_in.first_delay_ms = t.sign_in.max_delay_ms = 60000;
     start(t);
     sign_up("ada@example.com");
@@ -93,10 +116,19 @@
     // The rest are refused (or, with every worker taken, turned away as busy).
     EXPECT_EQ(judged.load(), 3);
     EXPECT_GT(refused.load(), 0);
+
+    // The refused guesses did not push the time back: the wait ends 60000 ms after the last free
+    // try, and the next guess is judged again.
+    *now += 59999;
+    EXPECT_EQ(error_message(sign_in("ada@example.com", "guess-64")).rfind("TOO_MANY_ATTEMPTS_TRY_LATER", 0), 0u);
+    *now += 1;
+    EXPECT_EQ(error_message(sign_in("ada@example.com", "guess-65")), "INVALID_PASSWORD");
 }
 
 TEST_F(LocalCloudAbuse, UnknownAddressesCannotFlushAnAccountsCount) {
     Tuning t = quick_tuning();
+    // The flood takes as long as it takes; ada's delay must not run out meanwhile.
+    const auto now = hold_clock(t);
     t.sign_in.first_delay_ms = t.sign_in.max_delay_ms = 60000;
     start(t);
     sign_up("ada@example.com");
@@ -113,14 +145,15 @@
             "EMAIL_NOT_FOUND");
     // Still counted: the next guess must wait.
     EXPECT_EQ(error_message(sign_in("ada@example.com", "wrong-4")).rfind("TOO_MANY_ATTEMPTS_TRY_LATER", 0), 0u);
+    // Nor did the flood extend the delay: once it has passed, the owner gets in.
+    *now += 60000;
+    EXPECT_EQ(sign_in("ada@example.com", "secret123").status, 200);
 }
 
 TEST_F(LocalCloudAbuse, TheOwnerIsSlowedNotLockedOutAndAResetLiftsTheDelay) {
-    // The service's clock stands still but where the test moves it.
-    const auto now = std::make_shared<std::atomic<std::int64_t>>(0);
     Tuning t = quick_tuning();
+    const auto now = hold_clock(t);
     t.sign_in.first_delay_ms = t.sign_in.max_delay_ms = 300;
-    t.sign_in.clock_ms = [now] { return now->load(); };
     start(t);
     sign_up("ada@example.com");
     for (int i = 0; i < 3; ++i) (void)sign_in("ada@example.com", "wrong");
